The test of the text dialog runs accepted and refused texts through one table and one body. Each refused row carries empty values for the code, the digits left and the preview. The body works out from an empty code which checks apply, so two of those values are never compared. It is hard to see what a row expects, and a new row is easy to get wrong. Accepted and refused texts should be separate tests, each with only the values it checks. The preparation both share, and opening the window on a given book, should be written once. Every present case and check must stay.

The table in writesThePageAsText_data serves two kinds of row. An accepted text gives a code, the digits left and a preview, and ends with an empty QString() for the reason. A refused text does the opposite: it fills code, left and preview with QString() and gives only a part of the reason. The comment on the code column is what explains this: an empty code means refused, and the window keeps "5".

The body then has to recover the kind of row from that convention. It compares shown.ok with !code.isEmpty(), enters an if block only when the code is not empty, and chooses between "5" and the code for the final comparison of MessageText. So three separate expressions ask the same question of the same string. A reader has to evaluate each of them before knowing which checks a given row gets.

The convention also hides values that do nothing. In a refused row, left and preview are set but never compared, because both comparisons sit inside the if block. Someone adding a refused row could put an expected preview there and believe it is checked. In an accepted row, the contains check on refused is given an empty string, which is always contained, so only the isEmpty check in the block has any force.

The clearest remedy is two tests, since there are two outcomes. writesThePageAsText keeps the accepted rows with destination, text, code, left and preview. A new refusesWhatItCannotSend takes the refused rows with destination, text and the part of the reason. Neither body needs a condition on its data, and each column in a table is compared or used as input.

I considered keeping one test and adding rows through two small helpers that fill in the empty columns. That would shorten the table, but the body would still branch on code.isEmpty(), and that branch is the part that is hard to read. Adding an explicit boolean column has the same weakness, and it would make the rows longer still.

Splitting the test must not mean copying its frame. Both outcomes need the destination selected, "5" placed in the code box, ActiveForm remembered, the dialog title checked and ActiveForm compared afterwards. typeAndClose is the natural home for these steps, because it already triggers Text_Message and waits until the dialog has closed. It therefore takes the destination as well as the text.

There is one technical constraint. QCOMPARE expands to a plain return on failure, so it cannot stand in a function that returns a Shown. I make typeAndClose return void and fill a Shown that the caller passes by reference. A member variable would also work, but it would have to be reset between rows, while a local Shown in each test starts fresh every time.

A failed QCOMPARE inside typeAndClose leaves only that function, not the test that called it. Today a wrong title ends the row at once. To keep that, both tests ask QTest::currentTestFailed() after the call and return if it is true. Otherwise a dialog that never opened would, for an accepted text, produce a title failure followed by a second, less useful failure about OK.

The order of the checks shifts slightly. The ActiveForm comparison is last today, and it now comes directly after the title, before the code and the labels are looked at. When everything passes this makes no difference. When ActiveForm is wrong, the row stops there and the remaining comparisons do not run, just as any earlier failure already stops the later ones.

Take the accepted text "おはよう" for destination 0. Today the row supplies "*6*601", "残り20桁", "〔おはよう〕" and an empty reason; shown.ok is compared with true, the block runs, and MessageText must equal "*6*601". With the split, the row supplies the same first three values and no reason. The test requires shown.ok, compares code, left and preview, requires an empty shown.refused, and expects "*6*601" in MessageText.

Take the refused text "1234567890123" for destination 1. Today it carries three empty strings and "13桁以上"; shown.ok is compared with false, shown.code with an empty string, the block is skipped, and MessageText must still be "5". In its own test the row is just the destination, the text and "13桁以上". The checks are that OK is disabled, that shown.code is empty, that shown.refused contains "13桁以上", and that MessageText is unchanged.

The row with nothing typed needs care, because it is refused without naming a reason. Its reason is an empty string, so the contains check passes whatever the label says. I keep it that way and word the column comment as a part of the reason, if any. Demanding an empty label there would be a new expectation, and I would have to check it against the dialog first. The value "5" is now needed both where the box is filled and where it is compared, so it becomes the constant OldCode.

Opening the window has the same kind of repetition. init writes Book to Document and constructs an AddressBookWindow, and noDestinationNoText resets main, writes a different book and constructs the window again. One openWindow that takes the book covers both. Resetting main first is harmless in init, where there is no window yet, and necessary in noDestinationNoText, where the old window should be gone before the file is rewritten. In init, CurrentFile is now assigned before the file is written instead of after; it is still set before the window is constructed, which is probably all that matters. The show() call stays in init, because noDestinationNoText does not show its second window today.

What must hold afterwards is that the four accepted rows and the three refused rows are all present with their tags, texts and expected values unchanged. The refused rows are reported under the new test's name, so anyone who selects one of them on the command line has to use that name. Nothing in the dialog or the window changes, and no expectation is weaker than it is now.

@@ -25,6 +25,9 @@
 
 const QString Document = QStringLiteral("Book.clk");
 
+// What the window's code box holds before the dialog opens.
+const QString OldCode = QStringLiteral("5");
+
 // Type 1: the kana grid, symbols, fixed and user messages; type 2: digits only.
 const QString Catalogue = QStringLiteral(
     "[PBType]\nCount=2\nType1=かな\nType2=数字\n"
@@ -61,12 +64,18 @@
     void cleanup();
     void writesThePageAsText_data();
     void writesThePageAsText();
+    void refusesWhatItCannotSend_data();
+    void refusesWhatItCannotSend();
     void noDestinationNoText();
 
 private:
-    // Opens the dialog from the menu, types `text`, records what it shows and
-    // presses OK (or Cancel when OK is disabled).
-    Shown typeAndClose(const QString &text);
+    // Writes `book` as the document and opens a new window on it.
+    void openWindow(const QString &book);
+
+    // Selects `destination` with OldCode in the code box, opens the dialog from
+    // the menu, types `text`, records in `shown` what it shows and presses OK
+    // (or Cancel when OK is disabled). Checks what holds for every text.
+    void typeAndClose(int destination, const QString &text, Shown &shown);
 
     std::unique_ptr<test::TestContext> ctx;
     std::unique_ptr<test::AddressBookWindow> main;
@@ -76,9 +85,8 @@
 {
     ctx = std::make_unique<test::TestContext>();
     test::UseCatalogue(*ctx, Catalogue);
-    ctx->writeText(Document, Book);
     ctx->context->CurrentFile = Document;
-    main = std::make_unique<test::AddressBookWindow>(*ctx->context);
+    openWindow(Book);
     main->window.show();
 }
 
@@ -88,9 +96,19 @@
     ctx.reset();
 }
 
-Shown TestTextMessage::typeAndClose(const QString &text)
-{
-    Shown shown;
+void TestTextMessage::openWindow(const QString &book)
+{
+    main.reset();
+    ctx->writeText(Document, book);
+    main = std::make_unique<test::AddressBookWindow>(*ctx->context);
+}
+
+void TestTextMessage::typeAndClose(int destination, const QString &text, Shown &shown)
+{
+    main->form().DialList->setCurrentRow(destination);
+    main->form().MessageText->setText(OldCode);
+    TransmissionHost *const active = ctx->context->ActiveForm;
+
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
@@ -107,41 +125,38 @@
         (shown.ok ? ok : control<QPushButton>(dialog, QStringLiteral("CancelCommand")))->click();
     });
     main->form().Text_Message->trigger();
-    return shown;
+
+    QCOMPARE(shown.title, QStringLiteral("文字でメッセージを作成"));
+    // ActiveForm is what it was once the dialog has closed.
+    QCOMPARE(ctx->context->ActiveForm, active);
 }
 
 void TestTextMessage::writesThePageAsText_data()
 {
     QTest::addColumn<int>("destination");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("code"); // empty: refused, the window keeps "5"
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("preview");
-    QTest::addColumn<QString>("refused"); // a part of the reason
 
     // A user message by its number, the space as a symbol, the rest spelled:
     // three composers in one text.
     QTest::newRow("user message, symbol and block") << 0 << "サーバ停止 DB1"
                                                     << "*6*681*8*2*2191776"
                                                     << "残り11桁"
-                                                    << "〔サーバ停止〕\u3000ＤＢ１" << QString();
+                                                    << "〔サーバ停止〕\u3000ＤＢ１";
     QTest::newRow("a fixed message") << 0 << "おはよう"
                                      << "*6*601"
                                      << "残り20桁"
-                                     << "〔おはよう〕" << QString();
+                                     << "〔おはよう〕";
     QTest::newRow("a look-alike shown as the pager shows it") << 0 << "キャ〜"
                                                               << "*2*2002296*2"
                                                               << "残り15桁"
-                                                              << "キャ－" << QString();
+                                                              << "キャ－";
     QTest::newRow("digits on a numeric pager") << 1 << "０３12"
                                                << "0312"
                                                << "残り8桁"
-                                               << "0312" << QString();
-    QTest::newRow("a character no composer has")
-        << 0 << "停止です" << QString() << QString() << QString() << "「停」(1文字目)";
-    QTest::newRow("too long for the destination")
-        << 1 << "1234567890123" << QString() << QString() << QString() << "13桁以上";
-    QTest::newRow("nothing typed") << 0 << "" << QString() << QString() << QString() << QString();
+                                               << "0312";
 }
 
 void TestTextMessage::writesThePageAsText()
@@ -151,33 +166,55 @@
     QFETCH(QString, code);
     QFETCH(QString, left);
     QFETCH(QString, preview);
+
+    Shown shown;
+    typeAndClose(destination, text, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(shown.ok);
+    QCOMPARE(shown.code, code);
+    QCOMPARE(shown.left, left);
+    QCOMPARE(shown.preview, preview);
+    QVERIFY2(shown.refused.isEmpty(), qPrintable(shown.refused));
+    QCOMPARE(main->form().MessageText->text(), code);
+}
+
+void TestTextMessage::refusesWhatItCannotSend_data()
+{
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refused"); // a part of the reason, if any
+
+    QTest::newRow("a character no composer has") << 0 << "停止です"
+                                                 << "「停」(1文字目)";
+    QTest::newRow("too long for the destination") << 1 << "1234567890123"
+                                                  << "13桁以上";
+    QTest::newRow("nothing typed") << 0 << "" << QString();
+}
+
+// A refused text gives no code and no OK, and the window keeps the code it had.
+void TestTextMessage::refusesWhatItCannotSend()
+{
+    QFETCH(int, destination);
+    QFETCH(QString, text);
     QFETCH(QString, refused);
-    main->form().DialList->setCurrentRow(destination);
-    main->form().MessageText->setText(QStringLiteral("5"));
-    TransmissionHost *const active = ctx->context->ActiveForm;
-
-    const Shown shown = typeAndClose(text);
-
-    QCOMPARE(shown.title, QStringLiteral("文字でメッセージを作成"));
-    QCOMPARE(shown.ok, !code.isEmpty());
-    QCOMPARE(shown.code, code);
-    if (!code.isEmpty()) {
-        QCOMPARE(shown.left, left);
-        QCOMPARE(shown.preview, preview);
-        QVERIFY(shown.refused.isEmpty());
-    }
+
+    Shown shown;
+    typeAndClose(destination, text, shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(!shown.ok);
+    QCOMPARE(shown.code, QString());
     QVERIFY2(shown.refused.contains(refused), qPrintable(shown.refused));
-    QCOMPARE(main->form().MessageText->text(), code.isEmpty() ? QStringLiteral("5") : code);
-    // ActiveForm is what it was once the dialog has closed.
-    QCOMPARE(ctx->context->ActiveForm, active);
+    QCOMPARE(main->form().MessageText->text(), OldCode);
 }
 
 // With no destination there is no pager type to write for.
 void TestTextMessage::noDestinationNoText()
 {
-    main.reset();
-    ctx->writeText(Document, QStringLiteral("[Member]\nCount=0\n"));
-    main = std::make_unique<test::AddressBookWindow>(*ctx->context);
+    openWindow(QStringLiteral("[Member]\nCount=0\n"));
     QVERIFY(!main->form().Text_Message->isEnabled());
 }
 
